The test of the window's endings always starts the sensors first, so nothing there checks an ending before an adapter is applied, with one applied but not started, or after Stop. The window menu's Close command is not among the endings either. Cover Close while sensors run, and the Exit button in those three other engine states. Also sharpen what is checked after an ending: the registrations of all three alert panels are gone, not just the list table's, and a later Start makes no sensor. A shutdown fault in these cases would otherwise go unnoticed.

everyEndingStopsTheSensors applies the loopback adapter, clicks Start and requires EngineState::Running before it ends the window. The data function feeds it one column, nWay, with four rows: the Exit button, Escape, the close box and the tray popup's Exit. Each row therefore tests the same situation, a window whose engine is running, and only the route out of it differs.

That leaves two gaps. The first is the engine state: a user can open the window and leave at once, apply an adapter and leave without starting, or press Stop and then leave. Shutdown has different work to do in each case, because there may be no sensor at all, or there may be one that was already asked to stop. The second gap is the window menu's Close command, which is a fifth way to end the window and has no row.

The checks after the ending are also narrower than they could be. They look at the m_pListTableDlg registration in the settings, but CTarnwickState holds the same kind of slot for the heavy-traffic panel and the scanner panel. If an ending forgot one of those two, a worker could still hand rows to a window that has ended, and this test would pass. The list table check also does not show that the slot was filled beforehand, so an empty slot at the end proves less than it seems to.

I extend the existing data-driven test and do not write a second one. What must hold after an ending is the same whatever the engine was doing, so a separate slot would repeat the signal spy, the switch and the checks that follow it. Two more columns are enough: nState, the engine state in which the window ends, and nSensors, the number of sensors made by then. Both are plain int like nWay, so no enum type has to be registered with Qt's meta-type system, and the test casts nState back to EngineState where it needs it.

I considered crossing all five ways with all four states, which gives twenty rows. Each row opens a whole window, and the window loads the rule store when it is constructed, so that would make the case several times as heavy. The routes out and the engine states are probably independent, since the routes should all meet in the dialog's done. I therefore keep the five ways for the running engine and pair only the Exit button with the other three states, which makes eight rows.

Reaching the state goes into a small helper, BringTo, which uses the same clicks a user makes. It returns at once for NoAdapterApplied. Otherwise it chooses the loopback line and clicks Apply, stops there for Ready, clicks Start for the remaining two states, and clicks Stop only for Stopped. The sequence for Running is exactly the one the test performs now, so the four existing rows keep their setup.

The helper itself checks nothing, because a failed QCOMPARE inside it would only return from the helper and let the test carry on. The test compares the engine's state with nState straight after the call. If there were no loopback line, ChooseAdapter would get -1 and Apply would not lead to Ready, so this comparison would stop the row before any ending is tried. The sensor count is compared at the same point, which separates a window that never started from one that started and stopped.

Take the row "Exit after Stop", with nWay 0, EngineState::Stopped and one sensor. Under the present lines this situation cannot arise, because the setup ends with Start and the state must be Running. Under the new lines the test clicks Apply, Start and Stop, sees Stopped and one sensor, clicks Exit, and then expects one finished signal and no running worker. For "Exit before any Apply" no button is clicked before Exit, and the expected sensor count is 0.

The switch needs care for the new way. At present its default branch triggers the tray popup's action at index 3, so a row with nWay 4 would quietly repeat the tray Exit and pass without touching the window menu. The tray action therefore gets its own case 3, and the default branch now triggers the window menu's action at index 1, which is "&Close". Triggering the action directly, without opening the menu, matches how the tray action is already triggered here.

For the registrations I collect the addresses of the three slots in one array before the ending. The test first requires each slot to hold a receiver and, after the ending, requires each to be empty. The list table check is kept as the first element of that array. The addresses stay valid throughout, since the settings object belongs to the window's engine and the window is destroyed only in cleanup. I leave the sound player out, because I have not checked whether anything sets it in this test, and an empty slot that was always empty would pin down nothing.

The last addition concerns Start after the window has ended. In the Ready and Stopped rows Start is available just before the ending, so those rows would show a shutdown that forgets to block it. The engine control promises that OnStart does nothing after shut-down, so I call it on the engine directly and expect the sensor count still to equal nSensors and RunningWorkers still to be 0. I do not click the button, because the window is hidden by then and a simulated click on a hidden widget would test Qt more than the engine.

Two comments have to follow. The opening comment speaks of three ways the window ends, which is already wrong with four rows, so it now describes the endings without a count and mentions the engine's state. The comment above the final checks names only the list table pointer and must now speak of the three panels. The names of the existing rows stay as they are, so anyone who runs a single row by name can still do so.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform, driven by clicks and keys: the
 // button states through Start, Stop and Settings, Apply's validation and
 // marks, the syslog switch, the window menu and the about box, dragging by
-// the background, and the three ways the window ends.
+// the background, and the ways the window ends, with the engine running or in
+// another state.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,9 @@
     // The settings page's line of the loopback adapter.
     int LoopbackLine() const;
     void Click(int nId);
+    // Clicks the freshly opened window's engine into eState, on the loopback adapter. The caller
+    // checks that the state was reached.
+    void BringTo(EngineState eState);
 
     // Shared with m_pScoped, so a test reads the boxes the window showed from here.
     std::shared_ptr<CMessageRecorder> m_pRecorder;
@@ -154,6 +158,21 @@
 void MainWindowTest::Click(int nId)
 {
     QTest::mouseClick(m_pDlg->Button(nId), Qt::LeftButton);
+}
+
+void MainWindowTest::BringTo(EngineState eState)
+{
+    // A new window's engine has no adapter applied; the other states follow from there in the
+    // order Apply, Start, Stop.
+    if (eState == EngineState::NoAdapterApplied)
+        return;
+    ChooseAdapter(LoopbackLine());
+    Click(IDC_APPLY);
+    if (eState == EngineState::Ready)
+        return;
+    Click(IDC_START);
+    if (eState == EngineState::Stopped)
+        Click(IDC_STOP);
 }
 
 void MainWindowTest::buttonsFollowTheStateTable()
@@ -464,24 +483,42 @@
 
 void MainWindowTest::everyEndingStopsTheSensors_data()
 {
-    // Ways 0 to 3. Way 3 triggers the tray popup's action at index 3, which is "&Exit".
+    // Ways 0 to 4. Way 3 triggers the tray popup's action at index 3, which is "&Exit", and way 4
+    // the window menu's action at index 1, which is "&Close".
     QTest::addColumn<int>("nWay");
-    QTest::newRow("Exit button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("tray Exit") << 3;
+    // The EngineState the window ends in, and how many sensors were made by then.
+    QTest::addColumn<int>("nState");
+    QTest::addColumn<int>("nSensors");
+    const int nRunning = int(EngineState::Running);
+    QTest::newRow("Exit button") << 0 << nRunning << 1;
+    QTest::newRow("Escape") << 1 << nRunning << 1;
+    QTest::newRow("close box") << 2 << nRunning << 1;
+    QTest::newRow("tray Exit") << 3 << nRunning << 1;
+    QTest::newRow("window menu Close") << 4 << nRunning << 1;
+    // The other states, each with one way only: every row opens a whole window.
+    QTest::newRow("Exit before any Apply") << 0 << int(EngineState::NoAdapterApplied) << 0;
+    QTest::newRow("Exit before Start") << 0 << int(EngineState::Ready) << 0;
+    QTest::newRow("Exit after Stop") << 0 << int(EngineState::Stopped) << 1;
 }
 
 void MainWindowTest::everyEndingStopsTheSensors()
 {
     QFETCH(int, nWay);
-    CTarnwickDlg* pDlg = Open();
-    QVERIFY(pDlg);
-    ChooseAdapter(LoopbackLine());
-    Click(IDC_APPLY);
-    Click(IDC_START);
-    // The engine must be running first, so that each ending has sensors to stop.
-    QCOMPARE(pDlg->Engine().State(), EngineState::Running);
+    QFETCH(int, nState);
+    QFETCH(int, nSensors);
+    CTarnwickDlg* pDlg = Open();
+    QVERIFY(pDlg);
+    BringTo(EngineState(nState));
+    // The row's state must be reached first, so that the ending meets the sensors it is meant to.
+    QCOMPARE(int(pDlg->Engine().State()), nState);
+    QCOMPARE(int(pDlg->Engine().Sensors().size()), nSensors);
+    // Every panel is registered before the ending, so finding the slots empty afterwards means
+    // that the ending cleared them.
+    CTarnwickState& state = *pDlg->Engine().Settings();
+    CSharedSlot<CRowReceiver>* const apPanels[] = {
+        &state.m_pListTableDlg, &state.m_pHighPPSDlg, &state.m_pScannerDlg};
+    for (auto* pPanel : apPanels)
+        QVERIFY(pPanel->load() != nullptr);
     // Exactly one finished signal is expected, whichever way the window ends.
     QSignalSpy finished(pDlg, &QDialog::finished);
     switch (nWay) {
@@ -494,8 +531,11 @@
     case 2:
         pDlg->close();
         break;
+    case 3:
+        pDlg->TrayMenu()->actions().at(3)->trigger();
+        break;
     default:
-        pDlg->TrayMenu()->actions().at(3)->trigger();
+        pDlg->WindowMenu()->actions().at(1)->trigger();
         break;
     }
     QCOMPARE(finished.count(), 1);
@@ -504,11 +544,16 @@
     // Every sensor asked to stop; none is left running once the bounded
     // wait is over (a quiet adapter's read is broken off at once).
     QCOMPARE(pDlg->Engine().RunningWorkers(), 0);
-    // Ending also hides the tray icon and clears its shown flag, along with the list table pointer
-    // in the settings.
+    // Ending also hides the tray icon and clears its shown flag, along with the three panels'
+    // registrations in the settings.
     QCOMPARE(pDlg->m_bIconShown, 0);
     QVERIFY(!pDlg->TrayIcon()->isVisible());
-    QVERIFY(!pDlg->Engine().Settings()->m_pListTableDlg.load());
+    for (auto* pPanel : apPanels)
+        QVERIFY(!pPanel->load());
+    // After the ending Start makes no sensor, even where it was enabled just before.
+    pDlg->Engine().OnStart();
+    QCOMPARE(int(pDlg->Engine().Sensors().size()), nSensors);
+    QCOMPARE(pDlg->Engine().RunningWorkers(), 0);
 }
 
 QTEST_MAIN(MainWindowTest)
